The DIN 4022 placeholder test should prove that a placeholder document falls back to its own pages when no sheet printer is registered. Today its final check runs on an ordinary description, so it passes regardless. The test's printer must also not outlive a test that throws.

The test registers a lambda as `DIN4022PrintServices().Print`, checks `PrintDIN4022Sheet` for several descriptions, then sets `Print` to `nullptr` and expects `false` once more. That last check is meant to show that a placeholder without a sheet printer prints its pages. However, no description is set between clearing the service and the check, so the document still has the one the preceding cases set last. That is probably the ordinary `system print DIN4022 x:y`, for which `false` is the answer whether or not a service is registered.

With that description, the present check gets `false` and would still get it if the document ignored the missing service. With the new lines, `System Print DIN4022:DINFORM` is set again after the service is cleared. This description is a placeholder, so `false` can only come from the missing service, and an implementation that still answered `true` would fail here. I go through all the cases again instead of setting one placeholder by hand, because this covers the spelling with and without a form name and keeps the ordinary descriptions as a control. `SCOPED_TRACE` names the description if a check fails. The interface documents that pages are printed without a registered sheet printer, so `false` is the right expectation even though the document has no frame.

The cleanup has a related weakness. The service is global and the lambda captures `forms` by reference, but it is only removed by an assignment near the end of the test. If `PrintDIN4022Sheet` throws earlier, that assignment is skipped and the service keeps a reference to a destroyed vector. A later test that prints a sheet could then write into it. A small local guard whose destructor clears `Print` handles this. It has to be declared after `forms`, so that it is destroyed first.

The explicit assignment of `nullptr` must stay, because the second round of checks needs the service gone while the test is still running. The guard then clears it a second time, which is harmless. The check that `forms` is empty keeps its place before the service is removed.

@@ -1132,8 +1132,11 @@
   TGraphicDocumentOutput doc(*graphic);
   OutputPrinterDouble printer(0, 0, 1, 1);
   std::vector<String> forms;
-  // The service is global and the lambda refers to the local list, so it is removed again before
-  // the test ends.
+  // The service is global and the lambda refers to the local list, so it is removed again on every
+  // way out, an exception included. The guard is declared after forms and so destroyed before it.
+  struct Reset {
+    ~Reset() { DIN4022PrintServices().Print = nullptr; }
+  } reset;
   DIN4022PrintServices().Print = [&](TSClass_StavixObject&, const String& form, IOutputPrinter&) {
     forms.push_back(form);
   };
@@ -1153,8 +1156,14 @@
   // Although two of the descriptions are placeholders, the service was not called, because the
   // document has no frame that names an object to print.
   EXPECT_TRUE(forms.empty());
+  // Without the service the placeholders print their pages as well. Their descriptions have to be
+  // set again, because the cases end with an ordinary one, which gives false in any event.
   DIN4022PrintServices().Print = nullptr;
-  EXPECT_FALSE(doc.PrintDIN4022Sheet(printer));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(String(c.Description)));
+    graphic->SetDescription(c.Description);
+    EXPECT_FALSE(doc.PrintDIN4022Sheet(printer));
+  }
 }
 
 TEST(GraphicOutputPrint, AbortStopsAndTheRunningNumberIsReset) {
